The LZ4 block fuzz target spells out the library decode into exactly sized room twice, and the second copy allocates one byte more than it tells the decoder. Have both comparisons share one decode whose allocation is exactly the stated length, keeping every check as strict.

The target checks two results against LZ4_decompress_safe given exactly the result's length as room: the codec's tight output, and the output of the stretch decoder. Each place allocates a buffer named exact, casts the sizes to int, calls the decoder, compares the returned count and runs memcmp. The copies have drifted. The first allocates tight.size() bytes, while the second allocates *streamed + 1 but still passes *streamed as the capacity. The header comment promises exactly that room, and with a spare byte an address sanitizer would miss a write one byte past the end.

I want one local lambda that captures block, takes a length and returns the decoded bytes as a vector, empty when the decoder refuses the block. Both comparisons then become vector equality, which covers size and content together. A helper that only answered yes or no would also fit, but the second place decodes even when whole is false, and returning the bytes lets me keep that call unconditional. Inside the lambda I keep the uninitialised new char[] buffer instead of decoding into a zero-filled vector, because the nearby comment says a match at offset 0 copies bytes not yet written.

An empty vector as the refusal signal is safe because both lengths are above zero: the first place is guarded by !tight.empty(), the second by *streamed > 0. If the decoder returns -1 for a tight result of 5 bytes, the present code aborts because -1 differs from 5; the new code aborts because an empty vector differs from one of 5 bytes. A short count fails in the same way.

For a sound block holding the single literal x, the first buffer is 1 byte and the second is 2 today; afterwards both are 1 byte, and all checks still pass. When whole is true, I still compare the library's size with *streamed, and out == library then fixes the size and bytes of out. The existing seeds should exercise both paths, so no new seed is needed.

@@ -82,12 +82,14 @@
   hash.bound(kRoom);
   hash.decompress(block.data(), block.size(), Hash::method_t::LZ4, loose);
   check(tight == loose);
-  if (!tight.empty()) {
-    std::unique_ptr<char[]> exact(new char[tight.size()]);
-    check(LZ4_decompress_safe(block.data(), exact.get(), static_cast<int>(size),
-                              static_cast<int>(tight.size())) == static_cast<int>(tight.size()));
-    check(std::memcmp(exact.get(), tight.data(), tight.size()) == 0);
-  }
+  // What the library decodes with exactly length bytes of room; empty when it refuses the block.
+  const auto decodeExactly = [&block](size_t length) {
+    std::unique_ptr<char[]> exact(new char[length]);
+    const int written = LZ4_decompress_safe(block.data(), exact.get(), static_cast<int>(block.size()),
+                                            static_cast<int>(length));
+    return written < 0 ? std::vector<char>() : std::vector<char>(exact.get(), exact.get() + written);
+  };
+  if (!tight.empty()) check(decodeExactly(tight.size()) == tight);
 
   // The stretch decoder, reading the block as extraction reads a part file.
   const brivok::lib::lz4_read_t read = [&block](uint64_t offset, char* into, size_t want) {
@@ -105,15 +107,12 @@
                                                      out.insert(out.end(), bytes, bytes + n);
                                                      return true;
                                                    });
-    std::unique_ptr<char[]> exact(new char[*streamed + 1]);
-    const int library = LZ4_decompress_safe(block.data(), exact.get(), static_cast<int>(size),
-                                            static_cast<int>(*streamed));
+    const std::vector<char> library = decodeExactly(*streamed);
     // Stricter than the library on one point only: a match at offset 0, which the format calls
     // damage and the library copies from bytes not yet written, is refused.
     if (whole) {
-      check(library >= 0 && static_cast<uint64_t>(library) == *streamed);
-      check(out.size() == *streamed);
-      check(out.empty() || std::memcmp(out.data(), exact.get(), out.size()) == 0);
+      check(library.size() == *streamed);
+      check(out == library);
     }
   }
   return 0;
